Revolving a closed profile that stands clear of the axis, such as a torus or washer section whose last point returns to its first, should give a clean ring. Today default settings put discs across its hole, and a smooth section shows a shading seam where it closes. Sharp closing corners should stay sharp.

The caps block runs whenever `settings.caps` and `full` hold, and it visits both `profile.front()` and `profile.back()`, skipping a point only when its radius is not above zero. A closed section has no ends, but both of these points pass that check, so two discs are made at the same height across the hole. The normals have a related flaw. At the first point `before` is zero and is replaced by `after`, and at the last point the reverse happens, so the two rings at the closing corner never take each other's segment into account.

Take a 12-sided circular section of tube radius 0.25 centred at radius 1, starting and ending at (1.25, 0) and running counterclockwise. The first segment's normal points 15 degrees above horizontal and the last segment's points 15 degrees below. Today the first and last rings keep those two normals, which leaves a 30-degree step in shading, and two discs of radius 1.25 fill the hole. With the neighbours wrapped around, the 30-degree turn is under the default 40-degree crease, so both rings get (1, 0), and there are no discs.

A washer section (1, 0), (2, 0), (2, 0.1), (1, 0.1), (1, 0) has a right angle where it closes. The wrapped normals are (-1, 0) and (0, -1), whose dot product of 0 is below the crease cosine. Pushing both at each end would leave an unused ring at either end, so the first point keeps only `after` and the last only `before`. Those are the normals it has today, and just the two discs of radius 1 go away. Passing `caps = false` already avoids the discs, but it cannot repair the smooth seam, so I prefer to recognise the closed section from its points.

An exact comparison would miss circles computed with `std::cos` and `std::sin`, because the last point is off by rounding, so I allow a gap of a millionth of the profile's length. Sections that start on the axis stay out of this, since they have no hole there. Tests should pin matching first and last normals on the circle, distinct ones on the washer, no vertices on the axis in either, and an open tube that still gets its caps.

@@ -60,15 +60,21 @@
         return len > 1e-9f ? Vec2(d.y, -d.x) / len : Vec2(0);
     };
     const float cosCrease = std::cos(std::clamp(settings.creaseAngle, 0.f, 180.f) * kDeg2Rad);
+    // A profile that comes back to its first point, off the axis, is a loop (a torus, a
+    // washer): it has no ends to cap, and its first and last points are one corner. The
+    // tolerance lets a circle computed with cos and sin close despite rounding.
+    const bool loop = profile.front().x > 0 &&
+                      glm::length(profile.back() - profile.front()) <= 1e-6f * total;
     std::vector<Ring> rings;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 before = i > 0 ? segmentNormal(i - 1) : Vec2(0);
-        Vec2 after = i + 1 < n ? segmentNormal(i) : Vec2(0);
+        Vec2 before = i > 0 ? segmentNormal(i - 1) : loop ? segmentNormal(n - 2) : Vec2(0);
+        Vec2 after = i + 1 < n ? segmentNormal(i) : loop ? segmentNormal(0) : Vec2(0);
         if (before == Vec2(0)) before = after;
         if (after == Vec2(0)) after = before;
         if (glm::dot(before, after) < cosCrease) {
-            rings.push_back({i, before});
-            rings.push_back({i, after});
+            // A loop's closing corner already has a ring at each end: one side for each.
+            if (!loop || i > 0) rings.push_back({i, before});
+            if (!loop || i + 1 < n) rings.push_back({i, after});
         } else {
             Vec2 m = before + after;
             rings.push_back({i, glm::length(m) > 1e-9f ? glm::normalize(m) : after});
@@ -98,7 +104,7 @@
             if (profile[i].x > 0) shape.AddTriangle(a, c, d);
         }
     }
-    if (settings.caps && full) {
+    if (settings.caps && full && !loop) {
         for (int top = 0; top < 2; ++top) {
             const Vec2 p = top ? profile.back() : profile.front();
             if (p.x <= 0) continue;
